Setting one key in a profile file should leave the rest of the file alone, but today it does not. If the text mixes "\r\n" and "\n", every line comes back with "\r\n", although we promise to keep the file's line ends. If a section header appears twice and the key stands only under the second, reads find it there, yet a write puts a new entry under the first and leaves the old value behind. Keep each existing line end, and update the entry that reads return. Files with uniform line ends and no repeated section must come out as they do now.

The promise for these files is that a rewrite keeps every other section, key, comment and the file's line ends. withProfileString breaks the last part of that promise whenever the text is not uniform. It computes one flag, crlf, from the whole text, and the final loop gives every line the ending that this flag selects.

The cause lies in the Line struct. It holds only the text, "without its line end", and splitLines strips a trailing '\r' and then forgets whether there was one. By the time the output is built, the original ending of a line cannot be recovered, so a single guess has to serve for all of them.

Take "[DEFAULT]\nACESSO=DLL\n[OTHER]\r\nX=1\n" and set ACESSO to INTEGRADOR. The text contains one "\r\n", so crlf is true, and the present code returns "[DEFAULT]\r\nACESSO=INTEGRADOR\r\n[OTHER]\r\nX=1\r\n". Three line ends have changed, and none of those changes was asked for. With the endings kept, the result is "[DEFAULT]\nACESSO=INTEGRADOR\n[OTHER]\r\nX=1\n", which differs from the input only in the value.

The second problem is that reading and writing search differently. readProfileString sets inSection again at every header, so it goes on looking under a later header with the same name. withProfileString uses std::find_if to get the first matching header and stops at the next header of any kind. The two agree only while the key stands under the first header of that name, or stands nowhere.

Take "[DEFAULT]\nA=1\n[B]\n[DEFAULT]\nK=old\n" and set K to new. A read of K returns old today, so that line is the effective entry. The present write does not see it and gives "[DEFAULT]\nA=1\nK=new\n[B]\n[DEFAULT]\nK=old\n". The next read does return new, because the first match wins, but the file now holds two values for K. Someone who later edits the second one by hand sees no effect, and someone who deletes the first brings old back. The result I want is "[DEFAULT]\nA=1\n[B]\n[DEFAULT]\nK=new\n".

Both faults come from the write rebuilding the file out of less than it knows. I therefore want one search that reads and writes share, and an output loop that copies each line with its own ending. I could patch the existing loop in withProfileString to continue past other sections, but then the rule for what counts as the entry would still be written twice and could drift apart again.

The shared search is findPlace. It returns the line that sets the key, if there is one, and the line that a new entry should follow. It tracks inSection exactly as the read does now, so reads return the same values as before. The insertion point is tracked only under the first matching header: it starts at the header itself and moves to each later line that is not blank. That is the rule the write already follows, so a genuinely missing key lands where it lands today.

For the endings, Line gains an end member, and both members become std::string_view. The views are safe here because each caller holds the text for longer than the lines: readProfileString keeps the optional string in a local variable, and withProfileString works on the view that it was given. It also means that the file's text is not copied line by line just to be joined again. A comment on the struct states the lifetime requirement.

An unterminated last line needs care. Today it gains a line end when the text is rewritten, and I keep that, since the task concerns line ends that exist and some caller or test may rely on the final newline. Such a line has an empty end, and the loop gives it the default ending. A last line that stops at a lone '\r' also counts as unterminated: the '\r' is still stripped from its text, and the line gets the default ending, as it does now.

New lines have no ending of their own, so they keep the present rule: "\r\n" when the text is empty or contains "\r\n" anywhere, and "\n" otherwise. I considered copying the ending of the neighbouring line instead. In a uniform file both choices give the same bytes, and in a mixed file neither is clearly right, so I prefer not to introduce a second rule. An entry that is replaced keeps the ending of its line.

With positions known, I no longer need to modify the vector. The loop writes each line in turn, substitutes the entry when it reaches that line, and adds a new entry after the insertion point when none was found. If no header matched, the section is appended after the loop, preceded by a blank line when the last line is not blank, as happens now. The replaced entry still keeps the key's spelling from the file and is still written as key, "=" and value, so spaces around the equals sign are still dropped.

Callers are barely affected. The access and receipt code sets single keys through writeProfileString and reads them back through readProfileString, and neither signature changes. What a caller can notice is limited to the two cases in the task: mixed endings survive, and a key that stands only under a repeated header is updated there instead of being duplicated. If a file already holds the key under both headers, the first one is still read and still updated, and the second stays as it is.

Tests should pin both example inputs with their exact output strings, because a test that only reads the value back would pass with the present code too. I would add a mixed text where the key is missing, to fix the "\r\n" of the new entry while the other lines keep their endings. A text with a repeated section and no such key anywhere should show the entry going under the first header.

A few more cases guard what must not move: empty text produces a header and an entry with "\r\n", a uniform "\n" text stays uniform, and an unterminated last line gains its ending. A key present under both headers should have only its first entry changed. For each repeated-section case, reading the key after the write should also return the value just set, since agreement between the two sides is the reason for sharing the search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -27,8 +28,10 @@
            });
 }
 
+// A line of a text, as views into it: the text has to outlive its lines.
 struct Line {
-    std::string text; // without its line end
+    std::string_view text; // without its line end
+    std::string_view end;  // "\r\n" or "\n" as it stands; empty when the text stops without one
 };
 
 std::vector<Line> splitLines(std::string_view text) {
@@ -41,7 +44,10 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back({std::string(line)});
+        const bool ended = end < text.size();
+        const std::size_t lineStop = start + line.size();
+        lines.push_back(
+            {line, ended ? text.substr(lineStop, end + 1 - lineStop) : std::string_view{}});
         start = end + 1;
     }
     return lines;
@@ -77,6 +83,38 @@
     return strip(line.substr(0, eq));
 }
 
+// Where a key of a section stands, as indexes of lines.
+struct Place {
+    std::optional<std::size_t> entry;       // the line that gives the key its value
+    std::optional<std::size_t> insertAfter; // the line a new entry would follow
+};
+
+// The entry is the first line that sets `key` under any header named `section`. A new one belongs
+// under the first of those headers, after its last line that is not blank.
+Place findPlace(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        if (const auto name = sectionName(text)) {
+            inSection = sameName(*name, section);
+            inFirst = inSection && !place.insertAfter;
+            if (inFirst)
+                place.insertAfter = i;
+        } else if (inSection) {
+            const auto k = keyName(text);
+            if (k && sameName(*k, key)) {
+                place.entry = i;
+                break;
+            }
+            if (inFirst && !strip(text).empty())
+                place.insertAfter = i;
+        }
+    }
+    return place;
+}
+
 // A profile file holds a few lines; a larger file is not one and is never read whole.
 constexpr std::size_t sizeLimit = 1 << 20;
 
@@ -96,54 +134,44 @@
     const auto text = readFile(core::pathFromUtf8(path));
     if (!text)
         return std::nullopt;
-    bool inSection = false;
-    for (const auto& line : splitLines(*text)) {
-        if (const auto name = sectionName(line.text)) {
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            const auto k = keyName(line.text);
-            if (k && sameName(*k, key))
-                return std::string(
-                    unquoted(strip(std::string_view(line.text).substr(line.text.find('=') + 1))));
-        }
-    }
-    return std::nullopt;
+    const auto lines = splitLines(*text);
+    const Place place = findPlace(lines, section, key);
+    if (!place.entry)
+        return std::nullopt;
+    const std::string_view line = lines[*place.entry].text;
+    return std::string(unquoted(strip(line.substr(line.find('=') + 1))));
 }
 
 std::string withProfileString(std::string_view text, std::string_view section, std::string_view key,
                               std::string_view value) {
     const bool crlf = text.empty() || text.find("\r\n") != std::string_view::npos;
-    auto lines = splitLines(text);
+    // For new lines and an unterminated last one; every other line keeps its own end.
+    const std::string_view newEnd = crlf ? "\r\n" : "\n";
+    const auto lines = splitLines(text);
+    const Place place = findPlace(lines, section, key);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    const auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
-        const auto name = sectionName(l.text);
-        return name && sameName(*name, section);
-    });
-    if (header == lines.end()) {
+    std::string out;
+    const auto add = [&out](std::string_view line, std::string_view end) {
+        out += line;
+        out += end;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const std::string_view end = line.end.empty() ? newEnd : line.end;
+        if (place.entry == i)
+            add(std::string(*keyName(line.text)) + "=" + std::string(value), end);
+        else
+            add(line.text, end);
+        if (!place.entry && place.insertAfter == i)
+            add(entry, newEnd);
+    }
+    if (!place.insertAfter) {
         if (!lines.empty() && !strip(lines.back().text).empty())
-            lines.push_back({""});
-        lines.push_back({"[" + std::string(section) + "]"});
-        lines.push_back({entry});
-    } else {
-        auto insertAfter = header;
-        auto it = std::next(header);
-        for (; it != lines.end() && !sectionName(it->text); ++it) {
-            const auto k = keyName(it->text);
-            if (k && sameName(*k, key)) {
-                it->text = std::string(*k) + "=" + std::string(value);
-                break;
-            }
-            if (!strip(it->text).empty())
-                insertAfter = it;
-        }
-        if (it == lines.end() || sectionName(it->text))
-            lines.insert(std::next(insertAfter), {entry});
+            add("", newEnd);
+        add("[" + std::string(section) + "]", newEnd);
+        add(entry, newEnd);
     }
-
-    std::string out;
-    for (const auto& line : lines)
-        out += line.text + (crlf ? "\r\n" : "\n");
     return out;
 }
 
